The tests of the sign-in listener's open connections always poll those connections alone. A wait loop that polls other descriptors in front of them relies on more: its own entries must stay untouched, each connection must still be matched to its entry when others end in the same pass, and ready connections must come oldest first. The tests also barely look at how long the loop may wait, for instance once a limit has run out. Please cover these points, and where the tests look at what is still open after answering, have them say which connection it is.

The helper `poll_and_take` builds an empty vector of `pollfd`, lets `watch()` fill it, polls with a timeout of 0 and hands `fds.data()` to `take_ready`. The connections' entries therefore always start at index 0. That is the simplest layout, but it is not the only one the interface allows. `watch()` is declared to append, and `take_ready` is declared to receive the entries that `watch()` added, so a caller may put descriptors of its own in front. The sign-in wait loop probably does so with its listening socket.

With the present helper, a mistake in that area stays invisible. If `watch()` cleared the vector before filling it, a test that starts from an empty vector would see no difference. So the first need is a way to poll in the mixed layout, and I want it in the helper that the tests already use, not in a second copy of the poll sequence.

I give `poll_and_take` a third parameter, `own`, a vector of descriptors that defaults to empty. Their entries go in first with `POLLIN`, `watch()` appends behind them, and `take_ready` receives `fds.data() + own.size()`. Existing calls pass two arguments, so the offset is 0 for them and they poll exactly what they poll today. A separate overload would repeat the body for no gain.

The new case needs connections in different states within one pass. One silent connection is accepted at `t0`, and another at `t0 + 1s` later sends a whole request. A third is answered at `t0 + 4s`, and its peer closes. Two more are accepted at `t0 + 4s`, of which only the last sends a request. The loop's own descriptor also has bytes waiting, so its entry is readable too. If the offset were wrong, that readable entry would be taken for the first connection's.

At `t0 + 5s` the pass should give three connections: `fds[0]` as `kTimedOut`, then `fds[1]` with its `GET /early` request, then `fds[3]` with `GET /late`. The late request is sent before the early one on purpose, so the expected order can only come from acceptance and not from the arrival of bytes. The header promises oldest first for requests that are in and limits that ran out alike, so mixing both kinds in one result stays within what it states.

The answered connection sits between the waiting ones because it has to disappear during the same pass. An implementation that removes it while walking the entries could shift by one, and `fds[3]` would then be judged by the quiet entry of `fds[2]`. The result would hold two connections instead of three. I read the answer at the peer before closing it, so that the close is a plain end of stream and not a reset caused by unread bytes.

Before that pass, the case looks at the entries directly. One own entry plus five open connections makes six, the first still carries the own descriptor, and each asks for `POLLIN`. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. That works in the test body but not in `poll_and_take`, which returns a value, so I keep this inspection in the test. I do not pin the order of the appended entries, because the header only says that `take_ready` expects it.

The second need is the waiting time. In the first test, once the browser's request is taken at `t0 + 3s`, the oldest silent connection was accepted at `t0` with a limit of `5000ms`. `next_timeout(t0 + 3s)` must therefore be `2000ms`. At `t0 + 5s` the limit has run out and the answer must be `0ms`. At `t0 + 6s` it must still be `0ms`, because a negative duration passed on to `poll` would mean waiting without end. None of these three values is checked at that point today.

After the expired connection is taken, the next limit belongs to the connection accepted at `t0 + 3s`, so `next_timeout(t0 + 5s)` must be `3000ms`. The existing checks around that point only show which connection `take_ready` gives and when. They would pass even if the reported wait were stale, while a real loop would wake too early or too late.

In the test of requests that arrive in pieces, two connections accepted at `t0` have each sent some bytes by `t0 + 1s`. I check that `next_timeout(t0 + 1s)` is `4000ms` there. This pins down that partial bytes do not extend the limit and that a connection being read still counts towards the wait. If the limit were restarted by the first bytes, the value would be `5000ms`.

The last test looks at what remains open through a `pollfd` vector that it fills, measures, clears and fills again. It checks only that the size is 1, and the comment says that this is the lingering one. If the wrong connection had been closed, the size would still be 1. A small helper, `watched_fds`, returns the watched descriptors, so the test can compare them with `lingers_fd`, saved before the descriptor is moved. The later check that nothing is left keeps its meaning, and the new case uses the same helper to show that only `fds[2]` is still open.

I leave out `next_timeout` for answered connections. They probably count towards it, but the header speaks only of limits and does not say how long the moment of reading away lasts, so a check would rest on a guess. Everything stays on the clock that the test passes in, with no sleeping, and the comment at the top of the file gains a sentence about the wait loop's side. The program itself does not change.

@@ -1,6 +1,8 @@
 // The sign-in listener's open connections: each read on its own to the end
 // of its request, each with its own limit, never more than the cap open,
 // the one silent longest pushed out first, answered ones read away.
+// Also what the wait loop relies on: the entries it polls, among its own,
+// and how long it may wait.
 // The clock is the test's: every time is passed in, nothing waits for it.
 
 #include "core/signin/callback_connections.h"
@@ -30,13 +32,25 @@
   return Pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// One poll of everything open (nothing waited for), then take_ready.
+// The descriptors of everything open, as a wait loop would poll them.
+std::vector<int> watched_fds(const CallbackConnections& connections) {
+  std::vector<pollfd> entries;
+  connections.watch(entries);
+  std::vector<int> fds;
+  for (const pollfd& entry : entries) fds.push_back(entry.fd);
+  return fds;
+}
+
+// One poll of everything open (nothing waited for), then take_ready. `own`
+// are descriptors of the wait loop itself, polled in front of the connections.
 std::vector<ReadyConnection> poll_and_take(CallbackConnections& connections,
-                                           Clock::time_point now) {
+                                           Clock::time_point now,
+                                           const std::vector<int>& own = {}) {
   std::vector<pollfd> fds;
+  for (int fd : own) fds.push_back(pollfd{fd, POLLIN, 0});
   connections.watch(fds);
   EXPECT_GE(::poll(fds.data(), fds.size(), 0), 0);
-  return connections.take_ready(fds.data(), now);
+  return connections.take_ready(fds.data() + own.size(), now);
 }
 
 std::string peer_reads(int fd) {
@@ -69,11 +83,16 @@
   EXPECT_EQ(ready[0].read.bytes, request);
   EXPECT_EQ(connections.waiting(), 2u);
 
-  // Each limit runs from its own acceptance.
+  // Each limit runs from its own acceptance; once one has run out there is
+  // nothing to wait for until its connection is taken.
+  EXPECT_EQ(connections.next_timeout(t0 + 3s), 2000ms);
+  EXPECT_EQ(connections.next_timeout(t0 + 5s), 0ms);
+  EXPECT_EQ(connections.next_timeout(t0 + 6s), 0ms);
   ready = poll_and_take(connections, t0 + 5s);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].connection.get(), silent_fd);
   EXPECT_EQ(ready[0].read.kind, CallbackRead::Kind::kTimedOut);
+  EXPECT_EQ(connections.next_timeout(t0 + 5s), 3000ms);
   EXPECT_TRUE(poll_and_take(connections, t0 + 7s).empty());
   ready = poll_and_take(connections, t0 + 8s);
   ASSERT_EQ(ready.size(), 1u);
@@ -110,6 +129,8 @@
   send_text(halting, "GET /cancel HTTP/1.1\r\n");
   EXPECT_TRUE(poll_and_take(connections, t0 + 1s).empty());
   EXPECT_EQ(connections.silent(), 0u);
+  // The bytes that came give no more time: both limits still run from t0.
+  EXPECT_EQ(connections.next_timeout(t0 + 1s), 4000ms);
   send_text(slow, "T /auth/callback?code=c HTTP/1.1\r\nHost: localhost\r\n\r\n");
   std::vector<ReadyConnection> ready = poll_and_take(connections, t0 + 2s);
   ASSERT_EQ(ready.size(), 1u);
@@ -121,6 +142,51 @@
   EXPECT_EQ(ready[0].read.kind, CallbackRead::Kind::kData);
   EXPECT_EQ(ready[0].read.bytes, "GET /cancel HTTP/1.1\r\n");
   EXPECT_EQ(connections.waiting(), 0u);
+}
+
+// A wait loop may poll descriptors of its own in front: watch() appends
+// behind them, and each connection is matched to its entry also when others
+// end in the same pass. What is ready comes oldest first.
+TEST(CallbackConnections, EntriesStandBehindTheLoopsOwnAndReadyOnesComeOldestFirst) {
+  const Clock::time_point t0{};
+  CallbackConnections connections(5000ms, 8);
+  Pair own = make_pair();
+  Pair answered = make_pair();
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 4; ++i) pairs.push_back(make_pair());
+  std::vector<int> fds;
+  for (Pair& pair : pairs) fds.push_back(pair.ours.get());
+
+  connections.add(std::move(pairs[0].ours), t0);  // its limit runs out
+  connections.add(std::move(pairs[1].ours), t0 + 1s);
+  connections.answer(std::move(answered.ours), "HTTP/1.1 404 Not Found\r\n\r\n", t0 + 4s);
+  connections.add(std::move(pairs[2].ours), t0 + 4s);  // stays silent
+  connections.add(std::move(pairs[3].ours), t0 + 4s);
+
+  std::vector<pollfd> entries{pollfd{own.ours.get(), POLLIN, 0}};
+  connections.watch(entries);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].fd, own.ours.get());
+  for (const pollfd& entry : entries) EXPECT_EQ(entry.events, POLLIN);
+
+  // The younger request comes in first, and the answered one's peer closes.
+  send_text(own, "the loop's own");
+  send_text(pairs[3], "GET /late HTTP/1.1\r\n\r\n");
+  send_text(pairs[1], "GET /early HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(peer_reads(answered.peer.get()), "HTTP/1.1 404 Not Found\r\n\r\n");
+  answered.peer = UniqueFd();
+  std::vector<ReadyConnection> ready = poll_and_take(connections, t0 + 5s, {own.ours.get()});
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready[0].connection.get(), fds[0]);
+  EXPECT_EQ(ready[0].read.kind, CallbackRead::Kind::kTimedOut);
+  EXPECT_EQ(ready[1].connection.get(), fds[1]);
+  EXPECT_EQ(ready[1].read.bytes, "GET /early HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ready[2].connection.get(), fds[3]);
+  EXPECT_EQ(ready[2].read.bytes, "GET /late HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(watched_fds(connections), std::vector<int>{fds[2]});
+  EXPECT_EQ(connections.silent(), 1u);
+  // The loop's own descriptor was not read from.
+  EXPECT_EQ(peer_reads(own.ours.get()), "the loop's own");
 }
 
 // At the cap the connection silent longest goes; one that has sent bytes
@@ -178,6 +244,7 @@
   CallbackConnections connections(5000ms, 8);
   Pair closes = make_pair();
   Pair lingers = make_pair();
+  const int lingers_fd = lingers.ours.get();
   connections.answer(std::move(closes.ours), "HTTP/1.1 404 Not Found\r\n\r\n", t0);
   connections.answer(std::move(lingers.ours), "HTTP/1.1 400 Bad Request\r\n\r\n", t0);
   EXPECT_EQ(connections.waiting(), 0u);
@@ -191,13 +258,9 @@
   EXPECT_TRUE(poll_and_take(connections, t0 + 10ms).empty());
   closes.peer = UniqueFd();
   EXPECT_TRUE(poll_and_take(connections, t0 + 20ms).empty());
-  std::vector<pollfd> open;
-  connections.watch(open);
-  EXPECT_EQ(open.size(), 1u);  // the one that lingers
+  EXPECT_EQ(watched_fds(connections), std::vector<int>{lingers_fd});
   EXPECT_TRUE(poll_and_take(connections, t0 + 1s).empty());
-  open.clear();
-  connections.watch(open);
-  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(watched_fds(connections).empty());
   // Closed from our side now: the peer can send no more.
   EXPECT_EQ(peer_reads(lingers.peer.get()), "HTTP/1.1 400 Bad Request\r\n\r\n");
   EXPECT_EQ(::send(lingers.peer.get(), "x", 1, MSG_NOSIGNAL), -1);
